The freeCubix adapter takes property requests in two forms: the specifier as text, and the input pair the core has already read from it. The core sends the second form, but these tests make their state, single-property and composition requests by text alone, so a fault in the other form would pass unnoticed. Please cover requests by input pair too: the state round trips, the quality pairs, the not-a-number inputs, the named outputs, the liquid and vapour compositions, and the refusals of specifiers and output names. Existing checks on text requests must stay as strict as they are.

The adapter declares four request functions twice: `freecubix_allprops`, `freecubix_prop`, `freecubix_liquidcmp` and `freecubix_vaporcmp` each take either a `const char*` specifier with its length or an `adapter_frame::InputPair`. The roles in `AdapterOps` are typed on `InputPair`, so the second form is the one the core uses. The helpers `allprops` and `prop` here pass `spec.data()` and `spec.size()`, which selects the text form every time. The tests therefore exercise the form that the core does not use.

The text functions probably just parse the specifier and hand it on, in which case the pair form is already covered indirectly. I infer that from the declarations, though, and a test should not depend on it. If the two forms ever diverge, for example in how a density is turned into a volume or in which specifiers are refused, only a request made with a pair would show it.

The smallest useful step is to let the two helpers choose the form. I give `allprops` and `prop` a trailing parameter of a small enum, `Entry`, whose default is the text form. Calls that do not name it compile as before and still reach the same overload with the same arguments. Where the pair is wanted, the helper calls `adapter_frame::parse_pair(spec)` and passes the result. That is how the core obtains a pair, so the test does not fill in `InputPair` fields by hand.

I considered going through the adapter's `ops` table, since that is the route the core takes. It would also test the table's wiring, but the helpers would then have two quite different calling styles, and a null entry would crash rather than fail a check. Calling the overloads directly keeps the two branches side by side. A second pair of helpers would be worse still, because the long `PropOut` initialiser would have to be duplicated.

One lifetime matters. `InputPair` holds `std::string_view` members into the text it was read from. In both helpers that text is the `spec` parameter, which outlives the call, and the temporary pair lives until the end of the full expression. In the composition checks the pair is read from a string literal, so it can safely be kept in a local variable.

With the option in place, the round-trip loop over `pairs` can run each row in both forms. Take the row `{"Pd", a.P, a.d}`: today it makes one text request and expects 326.85 degC within 1e-6 and 30 bar within 1e-7. After the change the same row makes a second request with the parsed pair and must meet the same two tolerances. This row is worth having in both forms because the adapter has to convert a density into a volume, and the pair carries that fact in its own flag. The quality loop over `"Pq"`, `"vq"` and `"dq"` gets the same treatment at 106.85 degC.

The not-a-number test gains the same inner loop. For `"Tv"` with `which` equal to 0, the inputs are NaN and 100. The present code checks the text "Error in freeCubix. Input value is not a number" and a temperature of -8888.8 once, for the text request; the new code checks both for the pair request as well. I leave the list of specifiers and the expected message alone, so the text half of the test is exactly as strict as it is now.

Once a loop covers two forms, a failure message that gives only the specifier no longer says which request went wrong. A short function, `label`, joins the specifier and the form, so a failure reads "Pd as a pair" or "Pd as text". The not-a-number check still appends `which` after it, because the position of the bad input is just as important there.

The remaining requests go into one new test, `PairsReadByTheCore`. It walks `adapter_frame::state_outputs`, the core's own list of the outputs a single-property request can name, and compares the pair form with the text form at 30 bar and 326.85 degC. Using that list means no second copy of the names has to be maintained here. I compare with `EXPECT_DOUBLE_EQ`, since both requests ask for the same state of the same selected fluid, and I compare the messages too, so an output that is refused in one form only is also caught.

Comparing the two forms has one weakness: if both were wrong in the same way, the check would still pass. The other cases in the new test therefore use fixed expectations where they can. The output name `"D"` must give -8888.8 and the full refusal text. The specifiers `"PT_liq"`, `"pt"`, `"PD"` and `"PT_vap"` must each be refused with the specifier spelled out in full. For `"pt"` the expected message is "Error in freeCubix: calculation of properties as function of pt not available.", which shows that the pair still carries the text it was read from and that its case matters.

For compositions I call the pair overloads of `freecubix_liquidcmp` and `freecubix_vaporcmp` directly at 106.85 degC and a quality of 0.4, and compare one mole fraction of each phase with `t.x` and `t.y` from the full state, within 1e-12. The count must be 2 for the two-component fluid. I reset `nc` to 0 before the second call, because otherwise the vapour call could leave the count untouched and still appear to have reported it. A helper for these two calls is not worth its length yet.

No header needs to be added, because `adapter_frame::PropOut` is already used in `allprops` and `parse_pair` is declared beside it. The new test selects its fluid first, as the neighbouring ones do, so it does not depend on the order in which tests run. The cost is a second set of state calculations in the loops, which is acceptable for a small set of specifiers on a two-component fluid. If one of the new checks ever fails while its text counterpart passes, the fault lies in the handling of the parsed pair, and that is the distinction these tests cannot make today.

@@ -83,7 +83,16 @@
   std::string msg;
 };
 
-Props allprops(const std::string& spec, double in1, double in2) {
+// How a request enters the adapter: by the specifier's text, or by the pair the
+// core has read from it.
+enum class Entry { Text, Pair };
+constexpr Entry entries[] = {Entry::Text, Entry::Pair};
+
+std::string label(const std::string& spec, Entry entry) {
+  return spec + (entry == Entry::Pair ? " as a pair" : " as text");
+}
+
+Props allprops(const std::string& spec, double in1, double in2, Entry entry = Entry::Text) {
   Props p;
   std::fill(std::begin(p.x), std::end(p.x), 7.0);
   std::fill(std::begin(p.y), std::end(p.y), 7.0);
@@ -94,14 +103,21 @@
                                    .q = &p.q, .x = p.x, .y = p.y, .lnphi = lnphi, .cv = &p.cv,
                                    .D = {&p.D[0], &p.D[1], &p.D[2], &p.D[3], &p.D[4], &p.D[5]}, .eta = &p.eta,
                                    .lambda = &p.lambda, .extra = &extra};
-  freecubix_allprops(spec.data(), &in1, &in2, nullptr, out, msg, spec.size(), sizeof msg);
+  if (entry == Entry::Pair)
+    freecubix_allprops(adapter_frame::parse_pair(spec), &in1, &in2, nullptr, out, msg, sizeof msg);
+  else
+    freecubix_allprops(spec.data(), &in1, &in2, nullptr, out, msg, spec.size(), sizeof msg);
   p.msg = field(msg, sizeof msg);
   return p;
 }
 
-double prop(const std::string& spec, double in1, double in2, const std::string& out, std::string& msg) {
+double prop(const std::string& spec, double in1, double in2, const std::string& out, std::string& msg,
+            Entry entry = Entry::Text) {
   char m[256];
-  const double r = freecubix_prop(spec.data(), &in1, &in2, out.data(), m, spec.size(), out.size(), sizeof m);
+  const double r =
+      entry == Entry::Pair
+          ? freecubix_prop(adapter_frame::parse_pair(spec), &in1, &in2, out.data(), m, out.size(), sizeof m)
+          : freecubix_prop(spec.data(), &in1, &in2, out.data(), m, spec.size(), out.size(), sizeof m);
   msg = field(m, sizeof m);
   return r;
 }
@@ -253,21 +269,24 @@
   } pairs[] = {{"Pv", a.P, a.v}, {"Pd", a.P, a.d}, {"Ph", a.P, a.h}, {"Ps", a.P, a.s}, {"Pu", a.P, a.u},
                {"Tv", a.T, a.v}, {"Td", a.T, a.d}, {"Ts", a.T, a.s}, {"vh", a.v, a.h}, {"vs", a.v, a.s},
                {"vu", a.v, a.u}, {"dh", a.d, a.h}, {"ds", a.d, a.s}, {"du", a.d, a.u}, {"hs", a.h, a.s}};
-  for (const auto& p : pairs) {
-    Props b = allprops(p.spec, p.in1, p.in2);
-    ASSERT_EQ(b.msg, "No errors") << p.spec;
-    EXPECT_NEAR(b.T, 326.85, 1e-6) << p.spec;
-    EXPECT_NEAR(b.P, 30, 1e-7) << p.spec;
-  }
+  for (const auto& p : pairs)
+    for (const Entry entry : entries) {
+      Props b = allprops(p.spec, p.in1, p.in2, entry);
+      ASSERT_EQ(b.msg, "No errors") << label(p.spec, entry);
+      EXPECT_NEAR(b.T, 326.85, 1e-6) << label(p.spec, entry);
+      EXPECT_NEAR(b.P, 30, 1e-7) << label(p.spec, entry);
+    }
   // Two-phase: code 28 is success; the quality pairs and the compositions.
   Props t = allprops("Tq", 106.85, 0.4);
   ASSERT_EQ(t.msg, "No errors");
   EXPECT_EQ(t.cv, 0);
   for (const char* spec : {"Pq", "vq", "dq"}) {
     const double in1 = spec[0] == 'P' ? t.P : spec[0] == 'v' ? t.v : t.d;
-    Props b = allprops(spec, in1, 0.4);
-    ASSERT_EQ(b.msg, "No errors") << spec;
-    EXPECT_NEAR(b.T, 106.85, 1e-6) << spec;
+    for (const Entry entry : entries) {
+      Props b = allprops(spec, in1, 0.4, entry);
+      ASSERT_EQ(b.msg, "No errors") << label(spec, entry);
+      EXPECT_NEAR(b.T, 106.85, 1e-6) << label(spec, entry);
+    }
   }
   EXPECT_GT(t.y[0], 0.4);
   double liq[20], vap[20];
@@ -374,11 +393,45 @@
   ASSERT_EQ(select({binary, "b"}, {0.4, 0.6}), "No errors");
   const double nan = std::nan("");
   for (const char* spec : {"PT", "Tv", "Ts", "Pv", "vu", "vh", "vs", "Pu", "Ph", "Ps", "Pq", "Tq", "hs", "vq"}) {
-    for (int which = 0; which < 2; ++which) {
-      Props b = allprops(spec, which == 0 ? nan : 10, which == 1 ? nan : 100);
-      EXPECT_EQ(b.msg, "Error in freeCubix. Input value is not a number") << spec << which;
-      EXPECT_EQ(b.T, NA);
-    }
+    for (int which = 0; which < 2; ++which)
+      for (const Entry entry : entries) {
+        Props b = allprops(spec, which == 0 ? nan : 10, which == 1 ? nan : 100, entry);
+        EXPECT_EQ(b.msg, "Error in freeCubix. Input value is not a number") << label(spec, entry) << which;
+        EXPECT_EQ(b.T, NA);
+      }
+  }
+}
+
+// A pair read by the core asks for the same as its text: the named outputs of a
+// state, the compositions, the refusals.
+TEST_F(FreecubixAdapter, PairsReadByTheCore) {
+  ASSERT_EQ(select({binary, "b"}, {0.4, 0.6}), "No errors");
+  std::string m, mp;
+  for (const auto& name : adapter_frame::state_outputs) {
+    const std::string out(name);
+    const double text = prop("PT", 30, 326.85, out, m);
+    EXPECT_DOUBLE_EQ(prop("PT", 30, 326.85, out, mp, Entry::Pair), text) << out;
+    EXPECT_EQ(mp, m) << out;
+  }
+  EXPECT_EQ(prop("PT", 30, 326.85, "D", mp, Entry::Pair), NA);
+  EXPECT_EQ(mp, "Error in freeCubix: calculation of D as function of PT not available.");
+  const Props t = allprops("Tq", 106.85, 0.4);
+  const auto pair = adapter_frame::parse_pair("Tq");
+  const double T = 106.85, q = 0.4;
+  double liq[20], vap[20];
+  int nc = 0;
+  char msg[256];
+  freecubix_liquidcmp(pair, &T, &q, liq, &nc, msg, sizeof msg);
+  EXPECT_EQ(nc, 2);
+  EXPECT_NEAR(liq[0], t.x[0], 1e-12);
+  nc = 0;
+  freecubix_vaporcmp(pair, &T, &q, vap, &nc, msg, sizeof msg);
+  EXPECT_EQ(nc, 2);
+  EXPECT_NEAR(vap[1], t.y[1], 1e-12);
+  for (const std::string spec : {"PT_liq", "pt", "PD", "PT_vap"}) {
+    const Props b = allprops(spec, 1, 100, Entry::Pair);
+    EXPECT_EQ(b.msg, "Error in freeCubix: calculation of properties as function of " + spec + " not available.");
+    EXPECT_EQ(b.P, NA);
   }
 }
 
